When an encoding fails because of the value itself, the EncodingError does not say where that value is. A non-finite number, text that is not UTF-8, and any failure raised through failInvalidValue all arrive with an empty codingPath(). In a large document the message alone does not help anyone find the bad member. These errors should carry the keys and indices leading from the root to the value. A key that is not UTF-8 should be reported at the object it was being written into. Message texts and successful output must stay as they are, and encoding that succeeds should do no path work.

Encoder::failInvalidValue throws an EncodingError built from an empty vector and the message. Whoever raises a failure through it therefore gets the reason but no location. Non-finite doubles probably take this route too, since their documented behaviour is to fail with an EncodingError, and so probably do model types that reject a value of their own.

Text that is not UTF-8 has the same gap by a different route. Encoder::encodeString hands the text straight to the writer, and the writer throws its own EncodingError, also with an empty path. The writer cannot do better, because it only knows a cursor in a buffer and nothing about objects or arrays. Keys go through the same writer in beginMember, so a malformed key also fails without a location.

The stream already has most of what is needed. EncodingStream::codingPath reads the path of an open container back from the output: it walks the frames from the root, decodes the last key written in each object and counts the elements in each array. What it cannot name is a scalar, because a scalar never gets a frame. For a number in an array in an object, the container's path is available, but the final index is not.

The missing piece is one more step from the innermost frame to the member or element begun last. For an object, that step is the key at the last entry of memberOffsets_. For an array, it is the number of elements before the current end of the text. The existing loop computes exactly these two things between two neighbouring frames, so I move its body into lastStepIn, which takes the end of the holder's members and the end of its text. Between frames those ends come from held.firstKey and held.start. For the last value begun they are memberOffsets_.size() and writer_.offset().

I considered keeping a path while encoding, pushing a key on every member and popping it afterwards. That would put work and storage on every successful member, whereas the comment on codingPath says that only a failing encoding asks for the path. Reading the output back keeps the cost on the failing side, so I stay with that approach.

Another possibility is to pass a path, or a callback that finds one, into TextWriter. That would tie the writer to the structure above it and would need its header to change. Catching the writer's EncodingError in the stream, where the structure is known, is smaller. The handler throws a new EncodingError with the path and the caught error's message(), so the text stays whatever the writer said. I rely on the constructor storing its description as message(), which is how DecodingError exposes its own description and is probably true here as well. A TextLimitError derives from std::length_error, so the handler does not touch it.

failInvalidValue has to deal with two states of its value. Usually nothing has been written yet and the value is still pending, so the path is that of the last value begun. A model may also open its object, write a few members and only then reject itself, and in that case the value has a frame and codingPath finds it. codingPathOfValue chooses between the two by comparing pendingValue_ with the value's number. A value that is already finished is neither pending nor open, so it keeps the empty path it gets today. I prefer that to guessing a location that might be wrong.

A string needs slightly different treatment. By the time the writer refuses the text, beginScalar has handed over the writer and the value no longer counts as pending, so codingPathOfValue would not recognise it. The new writeString on the stream therefore asks for codingPathOfLastBegun directly. This is sound because the scalar was the value whose turn it was, so the innermost frame is its holder and nothing has been begun since.

The output then ends in half a string: an opening quote and whatever plain text came before the bad byte. The index count has to cope with that. elementsBefore counts commas outside strings, and the unclosed quote puts the rest of the text inside a string, so commas in the fragment are not counted. Its comment only speaks of an element that begins where the text ends, so I widen it to cover one that is partly written there.

Take an object whose member "a" is the array of doubles 1 and NaN. When the second element fails, the output holds {"a":[1, with the element's comma already written. Today the error's path is empty. With the new lines the outer frame gives the key a, the array's text 1, holds one comma, and the path becomes a followed by [1].

For the string case, take a root array with the elements "x,y" and a "b" followed by the byte 0xFF. The text after the bracket at the moment of failure is "x,y","b with no closing quote. The comma in the first string does not count and the one between the elements does, so the path is [1], where today it is empty. A bad scalar at the root still gives an empty path, because there are no frames, and that is the right answer for a root value.

A malformed key is a different matter, because it cannot appear in its own path. beginMember has not recorded the member when writeKey throws, so the last entry of memberOffsets_ may still be an earlier sibling, and using it would name the wrong member. The error therefore gets codingPath(object), the path of the object that was being written. The header gives the same location for a key written twice into one object.

On the successful path the extra cost should be negligible. The try blocks cover only the writer call, and the code that builds paths is in functions marked cold, with failAt kept out of line as well. The path functions are const, so asking for a path neither closes a container nor uses up the pending value. Code that catches a failed double and carries on should find the stream as it does today.

Callers will notice a filled codingPath() on these errors, and description() probably shows it too, so anything that compares whole descriptions needs checking. Tests should pin down a NaN in an array inside an object, a malformed string after an element that contains a comma, and a malformed key in a nested object. They should also cover a failure raised after the value's container is open, and a bad root value whose path stays empty. Each of them should check that the message is unchanged.

@@ -45,6 +45,17 @@
         }
         pendingValue_ = 0;
         return writer_;
+    }
+
+    // Writes the value as a string. The writer knows no paths, so text that it refuses fails here, at the value's own
+    // coding path; the value is no longer pending by then, but it is still the one begun last.
+    void writeString(std::uint64_t value, std::string_view text) {
+        auto& writer = beginScalar(value);
+        try {
+            writer.writeString(text);
+        } catch (const EncodingError& error) {
+            failAt(codingPathOfLastBegun(), error);
+        }
     }
 
     // Opens the value as an object or array, or makes it the innermost open one again when it already is one;
@@ -118,7 +129,12 @@
     std::uint64_t beginMember(std::uint64_t object, std::string_view key) {
         auto& frame = innermost(object, Kind::object);
         auto offset = writer_.offset();
-        writer_.writeKey(key, offset == frame.start + 1);
+        try {
+            writer_.writeKey(key, offset == frame.start + 1);
+        } catch (const EncodingError& error) {
+            // A key that cannot be written names no place of its own: the failure is the object's.
+            failAt(codingPath(object), error);
+        }
         recordMember(frame, offset, writer_.hasReplacedText() ? replacedKeyHash(key) : text::keyHash(key));
         return beginValue();
     }
@@ -148,6 +164,10 @@
     // The keys and indices that lead from the root to an open container, read back from the output: only an encoding
     // that fails asks for them. Empty for a container that is not open.
     [[gnu::cold]] std::vector<std::string> codingPath(std::uint64_t container) const;
+
+    // The same for any value that is not finished: the one whose text comes next, or an open container. Empty for the
+    // root, and for a value that is finished, whose place is no longer known.
+    [[gnu::cold]] std::vector<std::string> codingPathOfValue(std::uint64_t value) const;
 
 private:
     // Containers open at once, and members of the open objects, that an encoding makes room for from the start.
@@ -308,6 +328,23 @@
         return text.substr(quote, end + 1 - quote);
     }
 
+    // The path of the container that has `depth` open containers around it.
+    [[gnu::cold]] std::vector<std::string> codingPathOfFrame(std::size_t depth) const;
+
+    // The path of the member or element begun last, while the container that holds it is still the innermost one and
+    // its own text is unwritten or written in part.
+    [[gnu::cold]] std::vector<std::string> codingPathOfLastBegun() const;
+
+    // The key or index of the last member or element of an open container, as it stood when memberOffsets_ had
+    // `membersEnd` entries and the output ended at `textEnd`.
+    [[gnu::cold]] std::string lastStepIn(const Frame& holder, std::size_t membersEnd, std::size_t textEnd) const;
+
+    // Fails as the writer did, but at a coding path.
+    [[noreturn, gnu::cold, gnu::noinline]] static void failAt(std::vector<std::string> codingPath,
+                                                              const EncodingError& error) {
+        throw EncodingError(std::move(codingPath), error.message());
+    }
+
     [[gnu::noinline]] void checkKeyIsNew(Frame& frame, std::string_view key) {
         if (isWrittenKey(frame, key)) {
             throw EncodingError(codingPath(frame.value),
@@ -359,8 +396,9 @@
 
 namespace {
 
-// How many elements of an array come before the one that begins where the text ends: the commas outside the
-// elements' own strings, objects and arrays, in the text that follows the array's opening bracket.
+// How many elements of an array come before the one that begins where the text ends, or that is a string written only
+// in part there: the commas outside the elements' own strings, objects and arrays, in the text that follows the
+// array's opening bracket. A string left without its closing quote runs to the text's end, its commas uncounted.
 std::size_t elementsBefore(std::string_view text) {
     std::size_t commas = 0;
     std::size_t depth = 0;
@@ -391,18 +429,40 @@
     if (open == frames_.end()) {
         return {};
     }
+    return codingPathOfFrame(static_cast<std::size_t>(open - frames_.begin()));
+}
+
+std::vector<std::string> EncodingStream::codingPathOfValue(std::uint64_t value) const {
+    return pendingValue_ == value ? codingPathOfLastBegun() : codingPath(value);
+}
+
+std::vector<std::string> EncodingStream::codingPathOfFrame(std::size_t depth) const {
     // Each container below this one holds the next along the path as its last member or element so far.
     std::vector<std::string> path;
-    for (auto holder = frames_.begin(); holder != open; ++holder) {
-        const auto& held = *(holder + 1);
-        if (holder->kind == Kind::object) {
-            path.push_back(decodeText<std::string>(writtenKey(memberOffsets_[held.firstKey - 1])));
-        } else {
-            auto index = elementsBefore(writer_.written(holder->start + 1, held.start - holder->start - 1));
-            path.push_back("[" + std::to_string(index) + "]");
-        }
+    for (std::size_t index = 0; index < depth; ++index) {
+        const auto& held = frames_[index + 1];
+        path.push_back(lastStepIn(frames_[index], held.firstKey, held.start));
     }
     return path;
+}
+
+std::vector<std::string> EncodingStream::codingPathOfLastBegun() const {
+    // Only the root is begun with no container open around it.
+    if (frames_.empty()) {
+        return {};
+    }
+    auto path = codingPathOfFrame(frames_.size() - 1);
+    path.push_back(lastStepIn(frames_.back(), memberOffsets_.size(), writer_.offset()));
+    return path;
+}
+
+std::string EncodingStream::lastStepIn(const Frame& holder, std::size_t membersEnd, std::size_t textEnd) const {
+    if (holder.kind == Kind::object) {
+        return decodeText<std::string>(writtenKey(memberOffsets_[membersEnd - 1]));
+    }
+    auto firstElement = holder.start + 1;
+    auto index = elementsBefore(writer_.written(firstElement, textEnd - firstElement));
+    return "[" + std::to_string(index) + "]";
 }
 
 void appendEncoded(TextBuffer& output, EncodeFunction encode, const CodingContext& context,
@@ -444,11 +504,13 @@
 
 void Encoder::encodeInt64(std::int64_t value) { stream_->beginScalar(value_).writeNumber(value); }
 void Encoder::encodeUInt64(std::uint64_t value) { stream_->beginScalar(value_).writeNumber(value); }
-void Encoder::encodeString(std::string_view value) { stream_->beginScalar(value_).writeString(value); }
+void Encoder::encodeString(std::string_view value) { stream_->writeString(value_, value); }
 
 const CodingContext& Encoder::context() const { return stream_->context(); }
 
-void Encoder::failInvalidValue(std::string message) const { throw EncodingError({}, std::move(message)); }
+void Encoder::failInvalidValue(std::string message) const {
+    throw EncodingError(stream_->codingPathOfValue(value_), std::move(message));
+}
 
 // MARK: KeyedEncodingContainer
 
